The formula search can look in a formula's name, description, notes, parameter wizard text and source, but not in the names of its parameters. Someone who remembers only that a formula has a parameter M1 must search the source, which also hits M1 inside any longer word.

MatchText and FindText should accept flag bit 0x4000 for parameter names, ignoring case and accepting part of a name, like the other fields. When the bit is set, FindText's description should also end with the comma-separated parameter names and the label 公式参数. Searches without the bit must give the results they give today.

MatchText and FindText both decide where to look from bits in the flags. Bit 0x200 is the name, 0x400 the description, 0x800 the notes, 0x1000 the parameter wizard text and 0x2000 the source. Nothing tests a bit for the parameters, so neither function can be asked about parameter names. The wizard text does not fill the gap, because it is free prose that need not mention the names.

The source search is only a rough substitute. It looks for the text anywhere in the source, so M1 also hits a longer identifier such as SUM1, and a parameter that is declared but not used in the source is missed. A field of its own answers the actual question, which is whether the formula has a parameter with this name.

I take 0x4000, the next bit after the source's 0x2000. In MatchText the low byte is compared with the kind, so the new bit cannot disturb that test. The meaning of these bits is spread as bare numbers over two tables and one condition, and a sixth number in both functions would make that worse. I therefore give all six bits names in the unnamed namespace beside Upper, with the existing values unchanged. One thing still has to be checked: no caller should already pass 0x4000 by accident, for instance through an "all fields" mask. The existing test call with RSV passes just 0x200, 0x400 and the kind, so it is unaffected.

Parameters are not a single string like the other fields, so they do not fit the tables directly. One option is to join the names into one text and add it as another row. That is short, but a search for "N,M" would then match across the separator, although no parameter has that name. I prefer to test each name separately and to use the joined form solely for the text that FindText returns.

A small helper, ParameterNames, collects the names. It starts from GetParameterMap rather than from the own map, so a formula that inherits its parameters can be found by them too. It walks the order list, so the names come out in parameter order, and it asks the map for the key of each value. A value without a key is skipped, because an empty name has nothing to show or to match. A formula without a map or without an order list gives an empty vector, and then no search text matches through this field. The helper returns a std::vector of CString, so I include the vector header directly.

The comparison follows the other fields: both sides are raised to upper case and Find accepts any part of the name. I considered requiring the whole name, since parameter names are often one or two letters and N will match many of them. However, the same search text is applied to every selected field, and a field that silently followed a stricter rule would be hard to explain in a find box. A whole-name option could come later with its own bit, for all the fields together.

In MatchText the position of the check matters because of resultFlag. The source branch sets the flag when the whole source equals the search text, and its comment says that the branch is reached only if no earlier field matched. If the parameters were tested before the source, a parameter hit would return early and the flag would not be set, even when the source is an exact match. I put the parameter check after the source block. With 0x2000 and 0x4000 together, resultFlag then behaves exactly as it does with 0x2000 alone, and the comment stays true.

FindText already builds its description whether or not anything matched, with each label after the text it belongs to. I keep to that pattern: when the bit is set, the joined names and 公式参数 come last, after 公式表达式. They appear only when the bit is set, because a reader of the description probably looks for the known labels, and an unconditional addition would change the text for every present search. Since the section follows from the bit and not from a hit, a formula without parameters still gets the label, just with nothing in front of it. The other labels behave the same way for empty texts.

Take a formula of kind 1 named MA, with parameters N and M1, and the search text "m1". Today MatchText with flags 0x4001 passes the kind test, finds no table row for the bit, skips the source block and returns 0. With the new check, "M1" is found in the second name and the result is 1. With flags 0x4004 the kind test still returns 0 before any field is read, whatever the parameters are called.

For the same formula, FindText with 0x4000 returns 0 today, and its description ends with the source followed by 公式表达式. Afterwards it returns 1 and the description ends with 公式表达式N,M1公式参数. With 0x200 and the same search text, "m1" is not part of MA, so the result is 0 both before and after, and the description is the same string as now.

In FindText I collect the names once and use the vector both for the match and for the description, so the order list is not walked twice. The found variable keeps its meaning: the parameter test runs only if no earlier field matched, and it can only raise the result from 0 to 1. The kind in the low byte is still ignored there, as the comment above the function says.

A test should pin down a match on a parameter name in a different case, a match on part of a name, and a miss for "N,M1", which shows that names are tested separately. It should also check that a kind mismatch still gives 0, and that resultFlag becomes 1 for an exact source when 0x2000 and 0x4000 are combined. For FindText, it should compare the description with and without 0x4000 and expect the parameter section in the first case alone.

@@ -9,6 +9,7 @@
 #include "formula/Expression.h"
 
 #include <cstring>
+#include <vector>
 
 #include "formula/Lexer.h"
 #include "formula/QvDataSource.h"
@@ -345,26 +346,70 @@
   upper.MakeUpper();
   return upper;
 }
+
+// The flag bits that choose the searched fields, the same for MatchText and FindText. Callers pass
+// them as numbers, so the values must not change.
+enum : DWORD {
+  SEARCH_IN_NAME = 0x200,
+  SEARCH_IN_DESCRIPTION = 0x400,
+  SEARCH_IN_NOTES = 0x800,
+  SEARCH_IN_WIZARD = 0x1000,
+  SEARCH_IN_SOURCE = 0x2000,
+  SEARCH_IN_PARAMETERS = 0x4000,
+};
+
+// The names of the parameters the formula works with, own or inherited, in parameter order.
+std::vector<CString> ParameterNames(const CExpression* formula) {
+  std::vector<CString> names;
+  CFormulaNameMap* params = formula->GetParameterMap();
+  CPtrList* order = params ? params->GetOrderList() : nullptr;
+  for (POSITION pos = order ? order->GetHeadPosition() : nullptr; pos;) {
+    CString key = params->FindKeyOf(static_cast<CValue*>(order->GetNext(pos)));
+    if (!key.IsEmpty()) names.push_back(key);
+  }
+  return names;
+}
+
+// Tests the names one by one, so a search text cannot match across two of them.
+bool AnyNameContains(const std::vector<CString>& names, const CString& upperSearch) {
+  for (const CString& name : names)
+    if (Upper(name).Find(upperSearch) >= 0) return true;
+  return false;
+}
+
+CString JoinNames(const std::vector<CString>& names) {
+  CString text;
+  for (const CString& name : names) {
+    if (!text.IsEmpty()) text += ",";
+    text += name;
+  }
+  return text;
+}
 }  // namespace
 
 int CExpression::MatchText(LPCSTR search, int* resultFlag, DWORD flags) const {
-  // The low byte of the flags is the kind and the higher bits choose the fields: 0x201 searches
-  // the names of kind 1 formulas.
+  // The low byte of the flags is the kind and the SEARCH_IN bits choose the fields: 0x201 searches
+  // the names of kind 1 formulas, 0x4001 the names of their parameters.
   if ((flags & 0xFF) != m_nKind) return 0;
   CString s = Upper(search);
   const struct {
     DWORD bit;
     const CString* text;
-  } fields[] = {{0x200, &m_strName}, {0x400, &m_strDescription}, {0x800, &m_strNotes}, {0x1000, &m_strParamWizard}};
+  } fields[] = {{SEARCH_IN_NAME, &m_strName},
+                {SEARCH_IN_DESCRIPTION, &m_strDescription},
+                {SEARCH_IN_NOTES, &m_strNotes},
+                {SEARCH_IN_WIZARD, &m_strParamWizard}};
   for (const auto& field : fields)
     if ((flags & field.bit) && Upper(*field.text).Find(s) >= 0) return 1;
-  if (flags & 0x2000) {
+  if (flags & SEARCH_IN_SOURCE) {
     CString source(m_strSource, (int)strnlen(m_strSource, m_strSource.GetLength()));
     // Set to 1 when the whole source equals the search text, case aside, and then left alone, so
     // one flag can serve a run over many formulas. It is reached only if no earlier field matched.
     if (resultFlag && *resultFlag == 0) *resultFlag = source.CompareNoCase(search) == 0;
     if (Upper(source).Find(s) >= 0) return 1;
   }
+  // Comes after the source, so that a parameter match does not keep resultFlag from being set.
+  if ((flags & SEARCH_IN_PARAMETERS) && AnyNameContains(ParameterNames(this), s)) return 1;
   return 0;
 }
 
@@ -376,14 +421,22 @@
   const struct {
     DWORD bit;
     CString text;
-  } fields[] = {{0x200, m_strName}, {0x400, m_strDescription}, {0x800, m_strNotes}, {0x1000, m_strParamWizard},
-                {0x2000, source}};
+  } fields[] = {{SEARCH_IN_NAME, m_strName},
+                {SEARCH_IN_DESCRIPTION, m_strDescription},
+                {SEARCH_IN_NOTES, m_strNotes},
+                {SEARCH_IN_WIZARD, m_strParamWizard},
+                {SEARCH_IN_SOURCE, source}};
   int found = 0;
   for (const auto& field : fields)
     if (!found && (flags & field.bit) && Upper(field.text).Find(s) >= 0) found = 1;
+  std::vector<CString> params;
+  if (flags & SEARCH_IN_PARAMETERS) params = ParameterNames(this);
+  if (!found && AnyNameContains(params, s)) found = 1;
   // Built whether or not anything matched. Each label follows the text it belongs to, starting
   // with the key name, which includes the kind prefix.
   description = GetKeyName() + "公式全名" + m_strDescription + "公式描述" + m_strNotes + "公式注释" + m_strParamWizard +
                 "参数精灵" + source + "公式表达式";
+  // Only on request, so the text of the other searches keeps its form.
+  if (flags & SEARCH_IN_PARAMETERS) description += JoinNames(params) + "公式参数";
   return found;
 }
